The class insertion tests check each text rule only against text typed into the test. Where one rule's result is what another takes in, no test hands it over, so the two sides could drift apart while their own cases are adjusted separately. Please cover these hand-overs: the files proposed for a class going into the project folder and, for the definition file, into a filled template; an imported-server mark being read back after it is made; and a sort order tag being carried through several levels in a row. No program behaviour should change.

The tests run free functions on literal strings and compare what comes back. That pins each function well, but several of these functions form pairs: one writes a text and another reads it, or a function later receives its own earlier result. With literals on both sides, the agreement between such a pair rests on two people typing the same text twice. If the format changes and only one side's literals are updated, the remaining cases can still pass while the pair no longer fits together.

The imported-server mark is the clearest example. MakeImportedServerTag writes it and ReadImportedServerTag takes it apart, and the mark is kept as the UserData of a project file, so the reader has to understand what the writer produced. For the server file "Z:/servers/calc.dll" and the library "CalcLib", the mark is "asvr:Z:\servers\calc.dll/CalcLib", and reading it must give "Z:\servers\calc.dll" and "CalcLib". The server file therefore does not come back exactly as it was given. For that reason the table needs a separate column for the server file as read, because comparing with the input would be wrong for this row.

Two more rows cover the separator. The reader splits at the first "/", and the writer turns forward slashes into backslashes in the server path only. A library name such as "Calc/Lib" must therefore survive the round trip whole. An empty library name must come back empty, with the server file intact. I use ASSERT_TRUE on the optional before dereferencing it and print the mark on failure, so a broken row identifies itself.

The sort order tag has a similar need, except that the function there feeds itself. The present checks are single steps: "009999" with level 9998 gives "009998", and "009998" with level 9999 gives an empty optional. The rule, however, is that an element keeps the lowest level reached, which is a statement about a sequence. I start with no tag and apply the levels 9998, 9999, 9996, 9997 and 9996, storing the result whenever there is one. The tag must read "009998" after the first two levels and "009996" after the other three. Checking after every step is better than checking only the end, because a wrong intermediate write could be hidden by a later, lower level.

For file names, FileNamesForClass proposes plain names and MakeFileName__ puts a plain name into the project folder. With "MyList" and the folder "C:\Work\App\", the two proposals must become "C:\Work\App\MyList.cpp" and "C:\Work\App\MyList.h". I also pass a finished full path through MakeFileName__ a second time. A name already in the project folder is written there, so the result must stay the same. I limit that repeat to a file directly in the folder, since a relative result is a different kind of input and deserves its own decision.

The template check follows the same idea. FillClassTemplate receives the definition file as an argument, and the neighbouring checks give it "lists.h", "MyList.h" or "x" by hand. Passing the Definition proposed for "MyList" must yield an include of "MyList.h" next to the class name "MyList". This shows that the proposed name goes into the include exactly as it stands, without a folder or a changed extension.

I considered one long scenario test that walks through the whole insertion, but the server marks and the sort order tags have nothing to do with the file names, and the first failing ASSERT would hide the rest. Placing each hand-over at the end of the test for its own rule keeps the failure next to the literal cases that explain it. I keep those literal cases untouched, because a round trip alone would accept a writer and a reader that are wrong in the same way.

Nothing in the program has to change, since the expected values follow from the documented rules of these functions. The only other thing to mend is the comment at the top of the tests. It says that they run on literal strings, so it should mention that some checks also pass one result on. The tests still share no state, because the carried values are local to each test.

@@ -18,7 +18,8 @@
 // state and can run in any order. Most go through a table of cases and print the failing input.
 // Where "nothing" must differ from an empty text, as with a class's file names, a server mark or a
 // sort order update, the function answers an optional; a ProgID or class list with nothing to give
-// yields an empty text.
+// yields an empty text. Where one call's result is what another call takes in, a check also hands
+// it over as it is, so that both sides are held to the same text.
 TEST(InsertClassRules, ProgIDStemDropsTheVersionSuffixAndTheLibraryPart)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -64,6 +65,14 @@
     };
     for (const auto& [name, written] : cases)
         EXPECT_EQ(MakeFileName__(name, project), written) << name;
+    // The files proposed for a class are plain names, so both go into the project folder, and a
+    // full path there stays the same when it is passed in again.
+    const std::optional<ClassFileNames> proposed = FileNamesForClass("MyList");
+    ASSERT_TRUE(proposed);
+    const std::string implementation = MakeFileName__(proposed->Implementation, project);
+    EXPECT_EQ(implementation, "C:\\Work\\App\\MyList.cpp");
+    EXPECT_EQ(MakeFileName__(implementation, project), implementation);
+    EXPECT_EQ(MakeFileName__(proposed->Definition, project), "C:\\Work\\App\\MyList.h");
 }
 
 TEST(InsertClassRules, ClassNamesAndPrefixesMustBeLegalCppNames)
@@ -90,6 +99,11 @@
     EXPECT_EQ(FillClassTemplate("no placeholders", "MyList", "MyList.h"), "no placeholders");
     // An empty class name is not refused here; its placeholders simply vanish.
     EXPECT_EQ(FillClassTemplate("<%class%><%class%>", "", "x"), "");
+    // The definition file proposed for a class is included under exactly that name.
+    const std::optional<ClassFileNames> names = FileNamesForClass("MyList");
+    ASSERT_TRUE(names);
+    EXPECT_EQ(FillClassTemplate("#include \"<%def_file%>\"\nclass <%class%>;\n", "MyList", names->Definition),
+        "#include \"MyList.h\"\nclass MyList;\n");
 }
 
 TEST(InsertClassRules, TheClassListNamesTheFirstNonSourceClassOfTheControlsSection)
@@ -164,6 +178,26 @@
     EXPECT_EQ(servers[1].LibraryName, "Two");
     EXPECT_EQ(servers[2].ServerFile, "three.exe");
     EXPECT_TRUE(ImportedServersOf({{1, "asvr:one.dll/One"}, {2, "x"}}).empty());
+    // A mark that was just made reads back as its server and library. The server file returns with
+    // backslashes, while a "/" in the library name survives, since only the first one splits.
+    struct Import {
+        const char* serverFile;
+        const char* libraryName;
+        const char* serverFileRead;
+    };
+    const Import imports[] = {
+        {"C:\\Servers\\calc.dll", "CalcLib", "C:\\Servers\\calc.dll"},
+        {"Z:/servers/calc.dll", "CalcLib", "Z:\\servers\\calc.dll"},
+        {"calc.tlb", "Calc/Lib", "calc.tlb"},
+        {"calc.tlb", "", "calc.tlb"},
+    };
+    for (const Import& i : imports) {
+        const std::string mark = MakeImportedServerTag(i.serverFile, i.libraryName);
+        const std::optional<ImportedServer> server = ReadImportedServerTag(mark);
+        ASSERT_TRUE(server) << mark;
+        EXPECT_EQ(server->ServerFile, i.serverFileRead) << mark;
+        EXPECT_EQ(server->LibraryName, i.libraryName) << mark;
+    }
 }
 
 TEST(InsertClassRules, SortOrderTagsKeepTheLowestLevelReached)
@@ -182,6 +216,20 @@
     EXPECT_EQ(SortOrderUpdate("009998", 9999), std::nullopt);
     EXPECT_EQ(SortOrderUpdate("009999", 9999), std::nullopt);
     EXPECT_EQ(SortOrderUpdate("", 9999), std::nullopt);
+    // One element reached at several levels in a row, with the tag it holds after each of them.
+    const std::pair<long, const char*> steps[] = {
+        {9998, "009998"},
+        {9999, "009998"},
+        {9996, "009996"},
+        {9997, "009996"},
+        {9996, "009996"},
+    };
+    std::optional<std::string> current;
+    for (const auto& [level, tag] : steps) {
+        if (const std::optional<std::string> update = SortOrderUpdate(current, level))
+            current = update;
+        EXPECT_EQ(current, tag) << level;
+    }
 }
 
 } // namespace
